If vlconvert ends by itself during a run, the latency measurement does not notice. While a hand is being timed, the 10-second limit never takes effect and the run can hang at full processor load. After the last hand, a dead process gives a flattering idle figure. The run should instead fail promptly, saying when vlconvert ended and with which exit status or signal.

waitForNews polls two descriptors, the inotify one and the read end of the pipe that carries the --json lines, and it fails only when poll returns zero or less. That covers a vlconvert that is alive but silent for 10 seconds. It does not cover one that has ended: once the write end of a pipe is closed, poll reports POLLHUP at once, and does so again on every later call. The result is then positive, so the timeout is never reached. The caller probably repeats the wait until the hand shows up, which turns this into an endless busy loop.

Suppose vlconvert exits with status 2 while hand 17 is awaited. Today poll returns 1 with POLLHUP in waiting[1].revents, the test for <= 0 is false, and waitForNews returns as though there were news, each time it is called. With the change, the same call sees POLLHUP and fails with "vlconvert ended with exit status 2 while hand 17 was timed", followed by the path of vlconvert.err in the work folder, where its error output probably goes.

The idle phase has a quieter form of the same problem. If vlconvert is killed by signal 9 before the idle window opens, its processor time no longer grows. With before and after both at 1.5 seconds, idleCpu comes out as 0, the best possible figure, and the code goes on to send SIGINT and drain the pipe. So I poll the pipe once more with a zero timeout after the idle window and fail there too, this time with "by signal 9 after the last hand was saved". This check has to come before the SIGINT, because after that an end is what we asked for.

I prefer POLLHUP to calling waitpid with WNOHANG on each wake-up, because poll already delivers the answer and the timed path gains only a bit test. The message is built only when the run fails, for the same reason. Testing for POLLIN would not do, since a normal --json line sets it as well. Once POLLHUP is seen, a blocking waitpid fetches the status. It assumes that vlconvert keeps its standard output open until it exits, which is probably so but still has to be checked, as does that this program closes its own copy of the write end.

One edge case is a vlconvert that writes the awaited hand and ends just before the poll. I let that fail too: a follower that stops by itself cannot be measured any further, and the message says only that the hand was being timed, not that it was lost. A test should use a stand-in program that exits at once with a known status, and expect a quick failure naming that status. A second one should report every hand, then end before the idle window closes, and expect a failure instead of figures.

@@ -13,7 +13,7 @@
 // number). HANDS good hands are timed, with PAUSE_MS milliseconds between a hand's batch being saved and the
 // next line. Prints "name value" lines: hands, median_ms, p99_ms, max_ms (to the hand in the output),
 // saved_median_ms, saved_p99_ms, saved_max_ms (to its batch saved), idle_seconds, idle_cpu_percent,
-// exit_status, hands_in_output.
+// exit_status, hands_in_output. Fails without them when vlconvert ends before it is asked to.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -234,11 +234,23 @@
     const auto since = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    // Waits for the next change in the output's folder or the next --json line.
+    // Fails because vlconvert ended by itself, telling how it ended and when.
+    const auto failEnded = [&](const std::string& when) {
+        int endStatus = 0;
+        waitpid(pid, &endStatus, 0);
+        const std::string how = WIFSIGNALED(endStatus)
+                                    ? "by signal " + std::to_string(WTERMSIG(endStatus))
+                                    : "with exit status " + std::to_string(WEXITSTATUS(endStatus));
+        fail("vlconvert ended " + how + " " + when + "; see " + work + "/vlconvert.err");
+    };
+    // Waits for the next change in the output's folder or the next --json line. Once vlconvert has ended, its
+    // closed pipe wakes every poll at once, so the 10 s would never run out: that end is told apart here.
     const auto waitForNews = [&](long long hand) {
         pollfd waiting[2] = {{notify, POLLIN, 0}, {told.fd(), POLLIN, 0}};
         if (poll(waiting, 2, 10'000) <= 0)
             fail("hand " + std::to_string(hand) + " was not saved within 10 s");
+        if ((waiting[1].revents & POLLHUP) != 0)
+            failEnded("while hand " + std::to_string(hand) + " was timed");
         char events[4096];
         while (read(notify, events, sizeof events) > 0) {
         }
@@ -264,6 +276,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double after = processorSeconds(pid);
     const double idle = std::chrono::duration<double>(Clock::now() - idleStart).count();
+    // A vlconvert that has ended uses no processor time, which would pass for a very good idle figure.
+    // POLLHUP is told without being asked for.
+    pollfd pipeState = {told.fd(), 0, 0};
+    if (poll(&pipeState, 1, 0) > 0 && (pipeState.revents & POLLHUP) != 0)
+        failEnded("after the last hand was saved");
     const double idleCpu = (after - before) / idle * 100;
 
     kill(pid, SIGINT);
